The Q knob can only be turned with the mouse or the wheel. It takes no part in Tab navigation and does nothing with key presses, so people who work from the keyboard cannot adjust it.

Make the knob reachable with Tab and show when it has been reached that way. The arrow keys should move it one position, Page Up and Page Down about a tenth of the range, and Home and End to the ends. Listeners must hear of these moves. A knob whose mouse input is switched off should stay out of Tab navigation and ignore these keys. Clicking must not take the focus.

The widget receives input through its mouse handlers and through the event filter it installs on itself. That filter handles two event types, Wheel and ContextMenu, and passes everything else to QObject::eventFilter, which lets normal dispatch continue. The constructor sets a font and installs the filter but never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the knob and key presses do not normally reach it. Even a key event sent to it directly would find no handling in the filter.

Two things are therefore missing: a way to get the focus and a meaning for the keys. For the first I set Qt::TabFocus in the constructor. Qt::StrongFocus is the obvious alternative, but it also takes the focus on a click. Someone who is typing in a field and nudges the knob with the mouse would then lose the field's focus, and possibly trigger its end-of-editing handling. With TabFocus, clicking behaves as it does today.

For the keys, the filter is the natural place, because it already sees each event before QWidget does and already has a pattern for consuming one: act, accept, return true. A keyPressEvent override would need a declaration in the class, and it would split the input rules between two mechanisms for no gain. I put the mapping from key to position in a small helper in the anonymous namespace, so the filter only decides whether the move may happen.

It is tempting to feed a fake wheel delta such as 120 into core.wheel() for each arrow press. I decide against that. How far one notch moves is the core's own business, and the wheel log texts in kBalanceKind suggest that it would log each key as a wheel turn. The public setter path is clearer: compute a whole position and pass it through apply(core.setValue(target)). The tenths flag in kBalanceKind is false, and for such a knob the integer setter takes a position. apply() then sends valueChanged and schedules the repaint as it does for any other step. Q_setValue would be wrong here, since its silent path is meant for the main window loading a band's Q, whereas a key press is a user's change that listeners need to hear about.

The range bounds are doubles while a position is an int, so the helper rounds inwards, with qCeil on minValue and qFloor on maxValue. A range of 0.5 to 9.5 therefore offers positions 1 to 9. A range such as 0.2 to 0.8 holds no whole position at all; there the target stays at the present value and the key does nothing. A page is a tenth of the distance between the whole ends, but never less than one position, because integer division would otherwise give 0 on short ranges and make Page Up useless.

Take a range of 0 to 100 with the knob at 95. Today a Page Up press delivered to the widget falls through the filter and the value stays 95. With the new handling the page is 10, the raw target is 105, it is limited to 100, and core.setValue(100) is applied. Another Page Up gives 100 again, which equals core.value, so the filter skips the setter and no signal goes out, yet the key is still consumed. Letting it through at the end of the range could make a surrounding scroll area suddenly move.

The core's default state is a useful second example, because its value is -1000 while its range is -500 to 500. An Up press computes -999, which is limited to -500, so the first key brings the knob inside the range. The same rule covers a position left above a newly shortened range: any of these keys lands on or inside the ends. That means Up can lower such a position to the maximum, which I consider better than leaving it outside.

Not every key press belongs to the knob. The helper returns false for other keys and for combinations with Ctrl, Alt or Meta, and the filter then falls through as before. This matters most for Tab and Backtab, which QWidget must still see so that the focus can leave the knob. Key repeat needs no extra work, since each repeated KeyPress is simply another move.

The knob also has an input switch. setMouse_Disabled stores its argument unchanged in core.mouseEnabled, so despite the setter's name, false means that input is off. A knob that the mouse cannot move should not move by keyboard either, so the filter handles keys only while mouseEnabled is true. The setter also selects TabFocus or NoFocus, so a locked knob is not a pointless Tab stop. Setting NoFocus does not remove a focus already held, which is why the check in the filter is still needed.

A drag is the other conflict. The core keeps a pressedValue, so a drag probably works from the position at the press, and a key move in the middle would be undone by the next mouse move. While core.pressed is set I consume the key without turning the knob.

Keyboard focus that cannot be seen is hard to use, so paintEvent draws a dotted frame in core.percentColor along the widget's edge. It appears only when the widget has the focus and the window has Qt::WA_KeyboardFocusChange, which Qt sets when the focus moves by keyboard. A knob that merely receives the initial focus when the window is activated keeps its present look. I save and restore the painter around core.paint() so that any transform or pen left by the core cannot displace or recolour the frame. QWidget's default focus handlers already schedule the repaint.

Tests should send KeyPress events to a knob with a known range and check both the position and the count of valueChanged: one step each way, a page limited at the end, Home and End, and no signal on a repeated End. They should also pin down that a knob with setMouse_Disabled(false) stays put and reports Qt::NoFocus, that passing true restores Qt::TabFocus, and that Ctrl+Up changes nothing. One visible side effect needs checking by hand: the main window's Tab order gains a stop for each of these knobs.

@@ -2,22 +2,67 @@
  * Wraps a KnobCore in a QWidget: setters and input handlers forward to the core, and the KnobStep
  * it returns is turned by apply() into a valueChanged signal, a repaint, or both. Look-only
  * setters go through KnobCore::assign and changed(), repainting when it returns true. The widget
- * filters its own events so each wheel turn is handled once and context-menu requests end here.
- * Painting is left wholly to the core.
+ * filters its own events so each wheel turn is handled once, context-menu requests end here and
+ * the arrow, page, Home and End keys turn the knob. The core paints the knob; the widget adds only
+ * the frame that marks keyboard focus.
  */
 #include "Balance.h"
 
 #include "AppFont.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 // These kind values, passed to the core, are what set this knob apart from Balance2, along with
-// its silent setter being named Q_setValue.
+// its silent setter being named Q_setValue and the key handling below.
 const KnobKind kBalanceKind{22, false, 3.0, "balance wheel_value = ", "balance currentValue = ", false};
+
+// Page Up and Page Down cross the range in about this many presses.
+const int kPagesPerRange = 10;
+
+// Sets target to the whole position the key asks for, limited to the range. False for keys that
+// do not turn the knob and for combinations with Ctrl, Alt or Meta.
+bool keyTarget(const QKeyEvent& event, const KnobCore& core, int& target)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int lowest = qCeil(core.minValue);
+    const int highest = qFloor(core.maxValue);
+    const int page = qMax(1, (highest - lowest) / kPagesPerRange);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        target = core.value + 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        target = core.value - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = core.value + page;
+        break;
+    case Qt::Key_PageDown:
+        target = core.value - page;
+        break;
+    case Qt::Key_Home:
+        target = lowest;
+        break;
+    case Qt::Key_End:
+        target = highest;
+        break;
+    default:
+        return false;
+    }
+    // A range such as 0.2 to 0.8 holds no whole position, so the knob stays where it is.
+    target = lowest <= highest ? qBound(lowest, target, highest) : core.value;
+    return true;
+}
 }
 
 Balance::Balance(QWidget* parent) : QWidget(parent), core(kBalanceKind)
@@ -28,8 +73,10 @@
     gFont.setPixelSize(20);
     setFont(gFont.font());
     gFont.restore();
-    // Filtering its own events lets the widget catch wheel and context-menu events before normal
-    // dispatch.
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Filtering its own events lets the widget catch wheel, key and context-menu events before
+    // normal dispatch.
     installEventFilter(this);
 }
 
@@ -52,10 +99,12 @@
         update();
 }
 
-// The argument is stored unchanged in core.mouseEnabled.
+// The argument is stored unchanged in core.mouseEnabled. The keys follow it too, so a knob with
+// its input off is no Tab stop.
 void Balance::setMouse_Disabled(bool enable)
 {
     core.mouseEnabled = enable;
+    setFocusPolicy(enable ? Qt::TabFocus : Qt::NoFocus);
 }
 void Balance::setPressedSpeedValue(double speed)
 {
@@ -150,6 +199,17 @@
             wheelEvent(static_cast<QWheelEvent*>(event));
             event->accept();
             return true;
+        }
+        // A key that turns the knob ends here; any other goes on, so Tab still moves the focus.
+        if (event->type() == QEvent::KeyPress && core.mouseEnabled) {
+            int target = 0;
+            if (keyTarget(*static_cast<QKeyEvent*>(event), core, target)) {
+                // Keys do not turn the knob during a drag or past the end of the range.
+                if (!core.pressed && target != core.value)
+                    apply(core.setValue(target));
+                event->accept();
+                return true;
+            }
         }
         // The request is accepted and dropped, so no menu opens here or in a parent.
         if (event->type() == QEvent::ContextMenu) {
@@ -206,6 +266,13 @@
 void Balance::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // All drawing is done by the core at the widget's current size.
+    // The knob is drawn by the core at the widget's current size.
+    painter.save();
     core.paint(painter, width(), height());
-}
+    painter.restore();
+    // The frame shows only when the focus was moved by keyboard, not on window activation.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(core.percentColor, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
